CountClaimedCopies examines every process on the machine, although another process can count only if it holds a file lock. For each process in /proc it reads the whole status file, and for the user's live processes it also resolves the executable link, before asking whether the process holds a lock. The start of a monitor therefore gets slower as the machine gets busier.

Make the cost of that count depend on the number of lock holders instead. The counts must stay as they are: each process counts once, and thread ids, zombies and other users' processes do not count. CountOwnProcesses must keep its results too.

CountClaimedCopies and CountOwnProcesses share one helper, CountMatching, which walks /proc and applies a predicate to each process that passes its own tests. For CountOwnProcesses the predicate is always true, so the walk is the job itself. For CountClaimedCopies the predicate accepts just this process and the ids returned by LockHolders, and it runs as the last condition in the loop.

That order is the cause of the wasted work. By the time `counts` is called, CountMatching has opened and parsed the status file of the process, and for the current user's live processes it has also read the `exe` link. On a machine with 300 processes where the lock table names three holders, the present code reads 300 status files to decide about at most four processes. The application makes this call with its own program name, so the cost falls on that path and grows with whatever else the machine runs.

The smallest remedy would be to call the predicate first inside the loop. That would avoid most of the file reads, but it would still list all of /proc and search the holders for each entry, when the set of candidates is already known. I prefer to turn the question around: take the lock holders, add this process, and look up exactly those ids.

For that I need the test of a single process as a function of its own. IsOwnCopy takes a process id and a name and answers whether that process is alive, belongs to the current user and runs that program. CountOwnProcesses keeps the directory walk and calls IsOwnCopy for each numeric entry, while CountClaimedCopies calls it for each candidate. Both counts then still use the same rules for users, zombies and names, and CountMatching with its std::function parameter has no purpose any more, nor has the `<functional>` header.

Turning the question around brings two traps that the walk avoids without saying so. The first is duplicates. LockHolders pushes one id per FLOCK line, so a process with locks on two files appears twice in its result. Today this is harmless, because the walk meets each process once and std::find stops at the first match. Counting over the holders directly would count such a process twice.

Suppose LockHolders returns 812, 812 and 2050, this process is 3001, and all three processes run the program for the current user. The present code gives 3. A plain loop over the holders plus this process would give 4. CountClaimedCopies therefore appends its own id, sorts the vector and erases repeats before it counts, which leaves 812, 2050 and 3001 and gives 3 again. The same step covers the case where this process already holds a lock and is in the table itself.

I do not remove the repeats inside LockHolders. It is a public function with its own contract, and tests probably compare its result with the contents of a prepared lock table. Changing what it returns would reach further than this need. A comment there saying that a process has one entry per lock is enough to warn the next reader.

The second trap is thread ids. A listing of /proc shows processes only, but the kernel also opens /proc/ID when ID belongs to a single thread, even though the listing leaves it out. The walk can never meet such an id, whereas a direct lookup can. The lock table names the process that took the lock, and a lock can outlive that process if a child inherited the open file, so the recorded id may since have been given to a thread.

Take a table that names 4100, where that process has ended and 4100 is now a thread of process 4000, which runs the program but holds no lock. The present code visits 4000, does not find it among the holders, and does not count it. A direct lookup of 4100 would open a valid status file with the right user and the right executable, and would count it wrongly. ReadStatus therefore also reads the `Tgid` field and succeeds only when it equals the requested id. Here the field says 4000 and the id is 4100, so the answer is no. For ids that come from the walk the two are always equal, so CountOwnProcesses is not affected.

Since ReadStatus gains a fourth field, I want to tidy how it picks fields out. It now pairs each label with a hand-counted offset such as 6, 7 or 5. A small ValueAfter helper returns the text behind a label and takes the length from the label itself. An empty state value still leaves the default `?`, as the present size check does.

ReadStatus can also stop as soon as it has all four fields. They stand near the top of the status file, and the remaining lines hold memory, signal and scheduling figures that nothing here uses. The gain is modest, because the kernel still produces the complete text, but the walk in CountOwnProcesses parses less for each process. I count the fields found instead of stopping at `Uid`, so that the code does not depend on the order in which the kernel prints them.

The other rules carry over. An empty name gives 0 from both functions before anything is read. A process that ends between the reading of the lock table and the lookup has no status file to open, and so does not count. If /proc is not available at all, CountOwnProcesses still returns 0 because opendir fails, and CountClaimedCopies returns 0 because no status file opens. When the `exe` link cannot be read, the kernel's name is still compared with the first 15 characters of the wanted name; otherwise the comparison is exact.

Neither signature changes, so callers need no adjustment. Existing checks expect CountOwnProcesses to give 0 for a program name with its last character cut off, and the exact comparison in IsOwnCopy keeps that. What a caller can notice is that CountClaimedCopies takes less time on a busy machine.

A test should pin down the two traps. For the first, a child copy of the test program takes flocks on two different files, and CountClaimedCopies must rise by one, not by two. A child that holds no lock must leave the count unchanged, and so must a zombie. The thread case is hard to stage through the public functions, because the kernel would have to reuse a particular id at the right moment, so the comment on ReadStatus has to explain why the `Tgid` comparison is there.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "engine/ListFile.h"
@@ -40,75 +39,104 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the kernel says of a process in /proc/PID/status.
 struct ProcessStatus {
     std::string kernelName;
     char state = '?';
+    long threadGroup = -1;
     long realUid = -1;
 };
 
-bool ReadStatus(const std::string& dir, ProcessStatus& status) {
-    std::ifstream in(dir + "/status");
+std::string ProcessDirectory(long pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The text behind `label` in a line of a status file; null when the line
+// does not start with it.
+const char* ValueAfter(const std::string& line, const char* label) {
+    const std::size_t length = std::strlen(label);
+    return line.compare(0, length, label) == 0 ? line.c_str() + length : nullptr;
+}
+
+// Fills `status` for the process `pid`; false when there is none. The kernel
+// also opens /proc/ID for the id of a single thread, which a listing of /proc
+// never shows: only an id that names its own thread group is a process.
+bool ReadStatus(long pid, ProcessStatus& status) {
+    std::ifstream in(ProcessDirectory(pid) + "/status");
     if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("Name:\t", 0) == 0) {
-            status.kernelName = line.substr(6);
-        } else if (line.rfind("State:\t", 0) == 0 && line.size() > 7) {
-            status.state = line[7];
-        } else if (line.rfind("Uid:\t", 0) == 0) {
-            status.realUid = std::strtol(line.c_str() + 5, nullptr, 10);
+    // The fields stand near the top; the long rest of the file is not needed.
+    int missing = 4;
+    while (missing > 0 && std::getline(in, line)) {
+        if (const char* kernelName = ValueAfter(line, "Name:\t")) {
+            status.kernelName = kernelName;
+            --missing;
+        } else if (const char* state = ValueAfter(line, "State:\t")) {
+            if (*state) status.state = *state;
+            --missing;
+        } else if (const char* group = ValueAfter(line, "Tgid:\t")) {
+            status.threadGroup = std::strtol(group, nullptr, 10);
+            --missing;
+        } else if (const char* uid = ValueAfter(line, "Uid:\t")) {
+            // The first of the four ids on the line is the real one.
+            status.realUid = std::strtol(uid, nullptr, 10);
+            --missing;
         }
     }
-    return status.realUid >= 0;
-}
-
-// Live processes of the current user running a program named `name` for
-// which `counts(pid)` holds.
-int CountMatching(const std::string& name, const std::function<bool(long)>& counts) {
+    return status.threadGroup == pid && status.realUid >= 0;
+}
+
+// Whether `pid` is a live process of the current user that runs a program
+// named `name` (which is not empty).
+bool IsOwnCopy(long pid, const std::string& name) {
+    ProcessStatus status;
+    if (!ReadStatus(pid, status)) return false;
+    if (status.realUid != static_cast<long>(getuid())) return false;
+    // A zombie has ended; only its exit status is left to collect.
+    if (status.state == 'Z' || status.state == 'X') return false;
+    const std::string exe = ExecutableName(ProcessDirectory(pid) + "/exe");
+    if (!exe.empty()) return exe == name;
+    // The kernel keeps the first 15 characters of a program's name.
+    return status.kernelName == name.substr(0, 15);
+}
+
+}  // namespace
+
+std::string OwnProgramName() {
+    return ExecutableName("/proc/self/exe");
+}
+
+int CountOwnProcesses(const std::string& name) {
     if (name.empty()) return 0;
     DIR* proc = opendir("/proc");
     if (!proc) return 0;
-    const long uid = static_cast<long>(getuid());
-    // The kernel keeps the first 15 characters of a program's name.
-    const std::string kernelName = name.substr(0, 15);
     int count = 0;
     while (const dirent* entry = readdir(proc)) {
         const char* pid = entry->d_name;
         if (!std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
-        const std::string dir = std::string("/proc/") + pid;
-        ProcessStatus status;
-        if (!ReadStatus(dir, status) || status.realUid != uid) continue;
-        // A zombie has ended; only its exit status is left to collect.
-        if (status.state == 'Z' || status.state == 'X') continue;
-        const std::string exe = ExecutableName(dir + "/exe");
-        if (exe.empty() ? status.kernelName != kernelName : exe != name) continue;
-        if (counts(std::strtol(pid, nullptr, 10))) ++count;
+        if (IsOwnCopy(std::strtol(pid, nullptr, 10), name)) ++count;
     }
     closedir(proc);
     return count;
 }
 
-}  // namespace
-
-std::string OwnProgramName() {
-    return ExecutableName("/proc/self/exe");
-}
-
-int CountOwnProcesses(const std::string& name) {
-    return CountMatching(name, [](long) { return true; });
-}
-
 int CountClaimedCopies(const std::string& name) {
-    const std::vector<int> holders = LockHolders();
-    const long self = static_cast<long>(getpid());
-    return CountMatching(name, [&](long pid) {
-        return pid == self || std::find(holders.begin(), holders.end(), pid) != holders.end();
-    });
+    if (name.empty()) return 0;
+    // Nothing but a lock holder or this process can count, so the other
+    // processes of the machine are not looked at.
+    std::vector<int> candidates = LockHolders();
+    candidates.push_back(static_cast<int>(getpid()));
+    // A holder of several locks, or this process holding one, counts once.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    return static_cast<int>(std::count_if(candidates.begin(), candidates.end(),
+                                          [&](int pid) { return IsOwnCopy(pid, name); }));
 }
 
 std::vector<int> LockHolders(const std::string& locksFile) {
     // "1: FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF"; a process waiting
-    // for a lock has "->" before the kind.
+    // for a lock has "->" before the kind. A process that holds several locks
+    // has a line, and so an entry in the result, for each of them.
     std::vector<int> holders;
     std::ifstream in(locksFile);
     std::string line;
